Releasing a delete handle inside the transaction that undeletes it can destroy rows that are still meant to be recoverable. If the same rows are deleted again before that transaction commits, the purge left over from the first handle removes them for good, although the second handle is alive and should still be able to bring them back. Once an undelete has committed, the handle it was given must purge nothing, even when it was released before the commit. Such a handle should not run the purge hook either. If the undelete rolls back, releasing the handle must purge as it does today.

The deleter of a delete handle wraps the raw set in a new boost::shared_ptr and binds that pointer into the purge it schedules with call_transaction_safe. undelete registers empty_rows with a weak_ptr made from the handle itself. These are two separate control blocks over one set. Once the last copy of the handle goes, the weak_ptr has expired, even though the set lives on inside the scheduled purge. empty_rows then locks nothing and clears nothing, so the purge never learns that the undelete has committed. The comment at the top of the file says that the handle, the pending purge and the after-commit call share the set, and in this order of events that is not so.

What remains is the marker test that the purge puts into its condition. It protects rows whose marker is NULL again, but it cannot tell which handle marked a row. Suppose h1 names rows 1 and 2. One transaction calls undelete(h1), releases h1, and calls deleteWhere on the same rows, which returns h2. After the commit, the purge of h1 still holds {1, 2}, and both rows are marked, this time on behalf of h2. The purge therefore matches both rows and deletes them, and a later undelete(h2) has nothing left to restore. With the flag, the commit sets it to true, the purge of h1 sees that and returns, and rows 1 and 2 stay marked until h2 is undeleted or released.

The milder case has no second delete. Undelete rows 1 and 2, release the handle, then commit. Today the purge still goes ahead with two ids that match no marked row, so it probably calls the purge hook with an empty set and logs a warning that fewer rows were affected than named. Neither is useful after a successful undelete, and both go away when the purge stops early. A caller that supplies a hook will notice that it is no longer called in this situation.

I considered letting the deleter and the after-commit call share ownership of the set, so that clear() would also reach the waiting purge. The drawback is threading. A handle may be released on one thread while another thread commits the undelete, and then clear() could run while the purge iterates over the set. I prefer a small std::atomic<bool> behind a std::shared_ptr, kept in handle_deleter and copied into both bound calls. The purge then reads only the flag, and the set is still cleared only through a live handle, as now.

undelete receives nothing but the handle, so it has to find the flag through it. boost::get_deleter<handle_deleter> does this without touching the public delete_handle type, which callers store and pass back. It returns null for a handle that was not made by deleteWhere. In that case I pass an empty pointer, and empty_rows tests it before writing, so such a handle is treated as it is today.

The purge checks the flag after it has opened its unique_transaction, not before. If another thread is still inside the undeleting transaction, the purge probably has to wait for it there, and a check made earlier would read a stale false. When the flag is set, the purge commits its empty transaction and returns, so that it does not end in a rollback. Rollback of the undelete needs no extra handling: the flag is set only by the after-commit function, so it stays false and the purge proceeds as before.

One assumption still has to be checked. The after-commit functions must run before the functions given to call_transaction_safe on the same thread. The declarations suggest this, since the former run once the commit has succeeded and the latter when the enclosing transactions have ended. If a write handle held elsewhere defers the SQLite COMMIT, the purge could still come first, and it would then behave as it does today.

A test should undelete a handle, release it and delete the same rows again in one transaction, then commit and expect undelete of the second handle to return 2. A second test should release after undelete without a second delete, and expect live rows and no call of the purge hook. A third should roll back the undelete and expect the released rows to be purged.

@@ -2,11 +2,15 @@
  * Deletes rows in two stages, so that a deletion can be taken back. Deleting sets a marker column
  * and returns a shared handle with the row ids; undeleting clears the marker and, after the
  * commit, empties that set. When the last copy of a handle goes with ids still in it, its deleter
- * schedules a purge that removes the rows for good. The set is shared between the handle, the
- * pending purge and the after-commit call, and the marker in the database has the last word on
- * whether a row may be removed.
+ * schedules a purge that removes the rows for good. The handle, its purge and the after-commit call
+ * share a flag that tells of a committed undelete: such a handle purges nothing, even if its rows
+ * have been marked again for another handle. Otherwise the marker in the database has the last word
+ * on whether a row may be removed.
  */
 #include "dba/undo_table.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include <boost/bind/bind.hpp>
 #include <boost/weak_ptr.hpp>
@@ -68,13 +72,25 @@
     return sqlite::changes(h.db);
 }
 
-// Deletes the rows of a released handle that are still marked. Never throws: a failure leaves the rows
-// marked for purgeDeleted().
+// Set once an undelete of the handle has committed. Atomic, because the handle may be released on
+// another thread than the one that commits.
+using undone_flag = std::shared_ptr<std::atomic<bool>>;
+
+// Deletes the rows of a released handle that are still marked, unless an undelete of that handle has
+// committed. Never throws: a failure leaves the rows marked for purgeDeleted().
 void purge(boost::shared_ptr<row_set const> const& rows, std::string const& table_name,
            std::string const& marker, undo_table::purge_hook const& hook,
-           undo_table::deleted_rows_function const& deleted_rows, db_sqlite const& db) {
+           undo_table::deleted_rows_function const& deleted_rows, undone_flag const& undone,
+           db_sqlite const& db) {
     try {
         unique_transaction t(db);
+        // The marker cannot tell whose mark it is: after a committed undelete, a row that is marked
+        // belongs to a later handle. Tested inside the transaction, so that an undelete still open on
+        // another thread is waited for.
+        if (*undone) {
+            t.commit();
+            return;
+        }
         detail::write_handle& h = db.current_write_handle();
         detail::expression const where = marked_rows(*rows, marker);
         // The hook gets the ids that are still marked, not those the handle names: if one of 5
@@ -123,6 +139,7 @@
     db_sqlite db;
     undo_table::purge_hook hook;
     undo_table::deleted_rows_function deleted_rows;
+    undone_flag undone;
 
     void operator()(row_set const* p) const {
         // Takes ownership first, so the set is freed on every path; the bound call below holds
@@ -133,17 +150,20 @@
         // A shared_ptr deleter must not throw, so a failure to schedule the purge ends in the log.
         try {
             db.call_transaction_safe(
-                boost::bind(&purge, rows, table_name, marker, hook, deleted_rows, boost::placeholders::_1));
+                boost::bind(&purge, rows, table_name, marker, hook, deleted_rows, undone,
+                            boost::placeholders::_1));
         } catch (std::exception const& e) {
             APPLOG(log_level::warning) << "DB: exception during cleanup: " << e.what();
         }
     }
 };
 
-// The weak pointer keeps a pending call from prolonging the set's life; if the handle is gone by
-// then, there is nothing to clear. Casting const away is allowed because deleteWhere creates the
-// set as a non-const object.
-void empty_rows(boost::weak_ptr<row_set const> const& weak) {
+// The weak pointer keeps a pending call from prolonging the set's life. If the handle is gone by
+// then, its purge owns the set through a pointer of its own and learns of the undelete from the
+// flag, which is null for a handle that deleteWhere did not make. Casting const away is allowed
+// because deleteWhere creates the set as a non-const object.
+void empty_rows(boost::weak_ptr<row_set const> const& weak, undone_flag const& undone) {
+    if (undone) *undone = true;
     if (boost::shared_ptr<row_set const> rows = weak.lock()) const_cast<row_set&>(*rows).clear();
 }
 
@@ -174,7 +194,8 @@
     // handle is made before the query runs, so an exception from there on still frees the set.
     auto* rows = new row_set;
     delete_handle handle(
-        rows, handle_deleter{qualified, marker.column_name, db, purgePreHook(), deletedRowsFunction()});
+        rows, handle_deleter{qualified, marker.column_name, db, purgePreHook(), deletedRowsFunction(),
+                             std::make_shared<std::atomic<bool>>(false)});
     detail::bound_sql select;
     // The ids must be read before the update: once the marker is set, the filter inside the
     // condition no longer matches these rows.
@@ -235,7 +256,10 @@
     // The ids are dropped only after the commit: if the transaction rolls back, the rows are still
     // marked and the handle must still be able to name them. Until then the set is intact, so the
     // post hook below sees it in full.
-    db.call_after_commit(boost::bind(&empty_rows, boost::weak_ptr<row_set const>(handle)));
+    // The flag goes along for the case that the handle is released before the commit.
+    handle_deleter const* const deleter = boost::get_deleter<handle_deleter>(handle);
+    db.call_after_commit(boost::bind(&empty_rows, boost::weak_ptr<row_set const>(handle),
+                                     deleter ? deleter->undone : undone_flag()));
     undeletePostHook(rows);
     return n;
 }
